The clothoid benchmarks only measure points on the spiral itself, because every generated road spiral has offset 0. The library also evaluates points on parallel curves, such as lane edges and corridor limits. A distance there runs along the parallel curve, so a point may well cost more, and a slowdown would go unnoticed. Please measure prepared points on parallel curves as well, at a small and a large offset, relative to the sincos yardstick and runnable with the documented AgainstSincos filter. The existing benchmarks should keep their names, spirals and counters.

roadSpirals builds its blocks with a literal 0.0 as the last member, which is the offset. Every benchmark that takes its spirals from there therefore times the spiral itself, although the offset is passed to the library with the rest of the block. The header of VdMathematicsNative says that a non-zero offset describes a parallel curve, and that distances are then measured along that curve. That is a different problem for the library: it probably has to turn a distance on the parallel curve into a distance on the spiral before it can evaluate a point. No number from these benchmarks says what that costs.

The generator is the natural place for the offset. I give roadSpirals a second parameter with a default of 0.0 and put it where the literal stands. Calls that pass only a count still get offset 0. The random draws and their order do not change either, because the offset is not drawn. The parallel curves therefore belong to the same radii, lengths, positions and directions as the spirals that the other benchmarks time, and a difference in cost comes from the offset and not from other geometry.

I considered a further pass inside BM_ClothoidAgainstSincos. That would lengthen each of its iterations and disturb what its existing passes find in the caches, so its figures could shift for reasons unrelated to the library. It would also fix one offset, or need one pass per offset. A separate benchmark with the offset as its argument leaves the existing one alone. With AgainstSincos in its name, the command in the opening comment runs it too. It reports prepared/sincos under the same counter name that BM_ClothoidAgainstSincos uses, so the ratios can be compared directly.

The distances need care. Reusing the spiral's own length would be wrong on a parallel curve. Take a clockwise spiral that starts straight, with end radius 200 and length 100. It turns by 100 / (2 * 200) = 0.25 radians. Today its block has offset 0 and its length is 100. With offset 50, to the right and so towards the centre of curvature, the parallel curve is 100 - 50 * 0.25 = 87.5 long. A sample at 95 would lie beyond its end, where the library extends the clothoid law. For a counter-clockwise spiral of the same size the parallel curve is 112.5 long, and sampling up to 100 would miss its last part. I therefore ask VD_JCL_F12 for the length of each block and spread the 256 points over that.

I choose offsets of 4 and 50. The first is about the width of a lane, the second a wide corridor. If the library iterates to find the point, the larger offset should show it more clearly. Negative offsets would add little: the spirals alternate in sense, so one positive offset already puts half of the curves on the inner side and half on the outer side. The end radii start at 200 and the curves start straight, so an offset of 50 stays well short of any centre of curvature and the blocks remain regular.

A refused block would be a silent trap, because the benchmark would then time an early return and report an excellent ratio. The offset makes that possible if someone later adds a larger argument. The setup therefore checks the code from VD_JCL_F12 and marks the benchmark as failed with a message when it is not 0. This happens before the timed loop and costs the measurement nothing.

For the yardstick I reuse headings. A parallel curve has the same heading as the spiral at corresponding points, so both run through the same range from start to end. At evenly spaced distances the individual angles differ slightly, which should not matter to the cost of sincos. The comment on the new benchmark says so, rather than claiming exact headings.

No unit test fits here. What is worth checking is that the AgainstSincos filter lists the new benchmark with arguments 4 and 50, that neither reports an error, and that the other benchmarks keep their names and counters. I set no threshold on the ratio, since I have no basis for one yet.

@@ -1,7 +1,8 @@
 // Clothoid point evaluation through the numeric library's exported routines, for spirals of
 // road range (straight to radius 200..1000 m over 50..200 m, both senses): runs of points on one
 // spiral (sampling, approximation), points of a prepared spiral, and every point on another
-// spiral; and the Fresnel integrals alone over the same arguments.
+// spiral; points of curves parallel to a spiral; and the Fresnel integrals alone over the same
+// arguments.
 //
 // The yardstick is the C library's sincos (the sine and cosine of one angle in one call) at
 // the heading of each point, which does not change with this project's code: a point costs
@@ -9,6 +10,7 @@
 // BM_ClothoidAgainstSincos times the three side by side, alternating within each iteration, and
 // reports the cost of a point over the cost of a sincos pair:
 //   ClothoidBench --benchmark_filter=AgainstSincos --benchmark_repetitions=10
+// The same filter runs BM_ClothoidParallelAgainstSincos, the points of parallel curves.
 #include "VdMathematicsNative.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +29,9 @@
     double r1, r2, len, bx, by, dx, dy, off;
 };
 
-std::vector<Spiral> roadSpirals(int n)
+// The same n spirals whatever the offset: a benchmark of parallel curves runs beside the very
+// spirals that the others time.
+std::vector<Spiral> roadSpirals(int n, double offset = 0.0)
 {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> radius(200.0, 1000.0);
@@ -39,8 +43,8 @@
     {
         const double a = angle(gen);
         const double sense = (i % 2 == 0) ? 1.0 : -1.0;
-        out.push_back(
-            {sense * 1e20, radius(gen), length(gen), coord(gen), coord(gen), std::cos(a), std::sin(a), 0.0});
+        out.push_back({sense * 1e20, radius(gen), length(gen), coord(gen), coord(gen), std::cos(a),
+                       std::sin(a), offset});
     }
     return out;
 }
@@ -233,4 +237,57 @@
 }
 BENCHMARK(BM_ClothoidAgainstSincos);
 
+// Points of prepared parallel curves, the offset in metres as the argument; the spirals turn
+// both ways, so one offset gives curves on the inner and on the outer side. The sincos pairs run
+// over the spirals' headings, the same range as the parallel curves'.
+void BM_ClothoidParallelAgainstSincos(benchmark::State& state)
+{
+    std::vector<Spiral> spirals = roadSpirals(64, static_cast<double>(state.range(0)));
+    const int perSpiral = 256;
+    // Distances run along the parallel curve, which is shorter or longer than its spiral.
+    std::vector<double> dists;
+    for (Spiral& s : spirals)
+    {
+        double length = 0.0;
+        if (VD_JCL_F12(&s.r1, &s.r2, &s.len, &s.bx, &s.by, &s.dx, &s.dy, &s.off, &length) != 0)
+        {
+            state.SkipWithError("parallel curve refused: the offset is too large");
+            return;
+        }
+        for (int i = 0; i < perSpiral; ++i)
+            dists.push_back(length * i / perSpiral);
+    }
+    std::vector<double> angles = headings(spirals, perSpiral);
+    std::vector<VdSpiralPrepared> prepared(spirals.size());
+
+    using Clock = std::chrono::steady_clock;
+    double sincosTime = 0.0;
+    double preparedTime = 0.0;
+    double sink = 0.0;
+    for (auto _ : state)
+    {
+        const Clock::time_point t0 = Clock::now();
+        sink += sincosSum(angles);
+        const Clock::time_point t1 = Clock::now();
+        for (std::size_t k = 0; k < spirals.size(); ++k)
+        {
+            Spiral& s = spirals[k];
+            VD_JCL_F3PREP(&s.r1, &s.r2, &s.len, &s.bx, &s.by, &s.dx, &s.dy, &s.off, &prepared[k]);
+            for (int i = 0; i < perSpiral; ++i)
+            {
+                double x = 0.0;
+                double y = 0.0;
+                VD_JCL_F3P(&prepared[k], &dists[k * perSpiral + i], &x, &y);
+                sink += x + y;
+            }
+        }
+        const Clock::time_point t2 = Clock::now();
+        sincosTime += std::chrono::duration<double>(t1 - t0).count();
+        preparedTime += std::chrono::duration<double>(t2 - t1).count();
+        benchmark::DoNotOptimize(sink);
+    }
+    state.counters["prepared/sincos"] = preparedTime / sincosTime;
+}
+BENCHMARK(BM_ClothoidParallelAgainstSincos)->Arg(4)->Arg(50);
+
 } // namespace
